CShareCollection pairs each kind of mark with its set and its definition lookup by hand, and repeats that pairing in the mark, test and clear functions. Items, line-up items and mixed items all use the same lookup and the same set type, so naming the wrong set in one function would compile and quietly mix up what the player has met. State the pairing once per kind, and have the mark, test and clear functions all follow it. Callers should notice nothing: signatures, answers, faults and the check before any change to a set stay as they are.

Every mark and test function here has the same two steps. It passes the id through a lookup on `Definitions()`, then inserts into a set or counts in one. `ClearTrophy` does the same with an erase. That makes seventeen bodies for eight kinds of mark, and each body names both its lookup and its set again.

Nothing ties the bodies of one kind together. `MarkMixedItem` and `IsMixedItemMarked` agree on `mixedItems` only because someone typed the same name in both. The compiler cannot help, because every set is a `std::set<std::string>` and every id is a `std::string`. If `MarkMixedItem` inserted into `items` by mistake, it would build cleanly, the mixed item would count as owned, and `IsMixedItemMarked` would never see it.

The risk is highest for items, because three kinds share `GetItem`: owned, line-up and mixed. For a kind with its own lookup, a slip in the lookup would probably show up quickly as an undefined id. With the item kinds, a wrong set passes the same check as the right one, so the error stays silent. The comment above `MarkLineUpItem` already says that the separation from owned items is deliberate, which is a good reason to make the pairing explicit.

I therefore describe a kind as a small value, `CMarkKind`, that holds a pointer to the `CShareCollection` member that keeps the ids and a function that checks an id. The three operations, `Mark`, `IsMarked` and `Unmark`, belong to that value. Eight constants, from `kUnitMarks` to `kMixedItemMarks`, state each pairing on one line. A public function then only chooses its constant, so the mark and the test of a kind use the same set as long as they name the same constant.

A smaller option is a pair of helper functions that take the set and the lookup as arguments. That would shorten the bodies, but each caller would still pass both, so the pairing would still be written two or three times. A macro that generates each pair of functions would state it once, but it would hide the member function definitions from anyone searching for them. Named constants keep the public functions as ordinary code.

The lookups return different record types, and `GetUnit` returns a non-const reference while `GetItem` returns a const one. If the kind stored the lookup pointer directly, `CMarkKind` would have to be a template over the record type. None of these functions uses the record, so I wrap the lookup in `RequireDefined`, a function template that takes the member pointer as a template argument and discards the result. All eight kinds then have one plain type, and the constants can be `constexpr`.

The order of the steps has to survive. Today the lookup comes before the insert, so an id it throws on leaves the set as it was. Each operation in `CMarkKind` calls `requireDefined` first and touches the set second, which gives the same guarantee. The comment that explained this above `MarkUnit` moves to the type, because that is where the order is now decided.

The unlinked case also keeps its behaviour. The public functions still call `Definitions()` themselves and pass the result on as an argument, so that call completes before any operation starts. A test on an unlinked collection still faults instead of answering false. It also means that the private accessor is called only from member functions, and the helper type needs no special access to the class.

Take a defined item "herb" and an empty collection. Under the present lines, `MarkLineUpItem("herb")` checks the id with `GetItem` and leaves `lineUpItems` holding "herb". `IsLineUpItemMarked("herb")` then answers true and `IsItemMarked("herb")` answers false. Under the new lines, `kLineUpItemMarks` leads to the same `GetItem` check and the same set, while `IsItemMarked` goes through `kItemMarks` to `items`, so the answers are again true and false.

Now take an id "nosuch" that no item has. At present `MarkItem("nosuch")` does not get past `GetItem`, and `items` stays as it was. With the new code, `requireDefined` makes the same call before the insert, so the set is equally untouched. `ClearTrophy` on a defined trophy that is not marked still erases nothing and returns normally, because `Unmark` uses the same `erase` by key.

The rest of the program depends on these functions by name. The item rules mark a line-up item when it newly enters the player's line-up, and the map module asks whether an item was mixed. Neither has to change, because no signature changes, and the helper type and its constants sit in an unnamed namespace. The sets also remain the same members of the collection, so code that reaches them directly still finds them under the same names.

I do not make the list of kinds govern how the collection is emptied or stored. The order of sets in a saved file is a promise to existing data, and a future reordering of these constants must not be able to affect it. That order probably deserves its own explicit list, so the constants describe only marking and testing.

A test should pin down the separation of the item kinds: mark one defined id through `MarkLineUpItem`, then through `MarkMixedItem`, and after each call check the answers of all three item tests. Another should mark and clear a trophy, then clear it again and expect it to remain unmarked. The remaining kinds need a mark followed by a true answer, with a second defined id that stays false. These checks should hold both before and after the rewrite, which is the right property for a change that alters no behaviour.

@@ -10,6 +10,45 @@
 #include "game/defs/CDefinitionDatabase.h"
 #include "game/defs/StateArchive.h"
 
+namespace {
+// One kind of mark: the set that keeps its ids and the check that an id is defined. The check stands
+// before every use of the set, so an id it throws on leaves the set as it was.
+struct CMarkKind {
+    std::set<std::string> CShareCollection::*ids;
+    void (*requireDefined)(const CDefinitionDatabase& definitions, const std::string& id);
+
+    // Marking the same id twice changes nothing.
+    void Mark(CShareCollection& share, const CDefinitionDatabase& definitions, const std::string& id) const {
+        requireDefined(definitions, id);
+        (share.*ids).insert(id);
+    }
+    bool IsMarked(const CShareCollection& share, const CDefinitionDatabase& definitions, const std::string& id) const {
+        requireDefined(definitions, id);
+        return (share.*ids).count(id) != 0;
+    }
+    void Unmark(CShareCollection& share, const CDefinitionDatabase& definitions, const std::string& id) const {
+        requireDefined(definitions, id);
+        (share.*ids).erase(id);
+    }
+};
+
+// The lookup is made for its effect alone; the record it finds is not used.
+template <auto Lookup>
+void RequireDefined(const CDefinitionDatabase& definitions, const std::string& id) {
+    (void)(definitions.*Lookup)(id);
+}
+
+// Three kinds take item ids and differ in their set alone.
+constexpr CMarkKind kUnitMarks{&CShareCollection::units, RequireDefined<&CDefinitionDatabase::GetUnit>};
+constexpr CMarkKind kItemMarks{&CShareCollection::items, RequireDefined<&CDefinitionDatabase::GetItem>};
+constexpr CMarkKind kMissionMarks{&CShareCollection::missions, RequireDefined<&CDefinitionDatabase::GetMission>};
+constexpr CMarkKind kEventMarks{&CShareCollection::events, RequireDefined<&CDefinitionDatabase::GetEvent>};
+constexpr CMarkKind kBonusMarks{&CShareCollection::bonuses, RequireDefined<&CDefinitionDatabase::GetBonus>};
+constexpr CMarkKind kLineUpItemMarks{&CShareCollection::lineUpItems, RequireDefined<&CDefinitionDatabase::GetItem>};
+constexpr CMarkKind kTrophyMarks{&CShareCollection::trophies, RequireDefined<&CDefinitionDatabase::GetTrophy>};
+constexpr CMarkKind kMixedItemMarks{&CShareCollection::mixedItems, RequireDefined<&CDefinitionDatabase::GetItem>};
+} // namespace
+
 // CampaignFault never returns, so the dereference below is reached only with a linked database. A
 // test on an unlinked collection therefore faults too, instead of answering false.
 const CDefinitionDatabase& CShareCollection::Definitions() const {
@@ -18,78 +57,59 @@
     return *definitions;
 }
 
-// The lookup is made for its effect alone and stands before the insert, so an id it throws on
-// leaves the set as it was. Marking the same id twice changes nothing.
 void CShareCollection::MarkUnit(const std::string& unit) {
-    (void)Definitions().GetUnit(unit);
-    units.insert(unit);
+    kUnitMarks.Mark(*this, Definitions(), unit);
 }
 bool CShareCollection::IsUnitMarked(const std::string& unit) const {
-    (void)Definitions().GetUnit(unit);
-    return units.count(unit) != 0;
+    return kUnitMarks.IsMarked(*this, Definitions(), unit);
 }
 void CShareCollection::MarkItem(const std::string& item) {
-    (void)Definitions().GetItem(item);
-    items.insert(item);
+    kItemMarks.Mark(*this, Definitions(), item);
 }
 bool CShareCollection::IsItemMarked(const std::string& item) const {
-    (void)Definitions().GetItem(item);
-    return items.count(item) != 0;
+    return kItemMarks.IsMarked(*this, Definitions(), item);
 }
 void CShareCollection::MarkMission(const std::string& mission) {
-    (void)Definitions().GetMission(mission);
-    missions.insert(mission);
+    kMissionMarks.Mark(*this, Definitions(), mission);
 }
 bool CShareCollection::IsMissionMarked(const std::string& mission) const {
-    (void)Definitions().GetMission(mission);
-    return missions.count(mission) != 0;
+    return kMissionMarks.IsMarked(*this, Definitions(), mission);
 }
 void CShareCollection::MarkEvent(const std::string& event) {
-    (void)Definitions().GetEvent(event);
-    events.insert(event);
+    kEventMarks.Mark(*this, Definitions(), event);
 }
 bool CShareCollection::IsEventMarked(const std::string& event) const {
-    (void)Definitions().GetEvent(event);
-    return events.count(event) != 0;
+    return kEventMarks.IsMarked(*this, Definitions(), event);
 }
 void CShareCollection::MarkBonus(const std::string& bonus) {
-    (void)Definitions().GetBonus(bonus);
-    bonuses.insert(bonus);
+    kBonusMarks.Mark(*this, Definitions(), bonus);
 }
 bool CShareCollection::IsBonusMarked(const std::string& bonus) const {
-    (void)Definitions().GetBonus(bonus);
-    return bonuses.count(bonus) != 0;
+    return kBonusMarks.IsMarked(*this, Definitions(), bonus);
 }
 // Kept apart from the owned items although both take item ids: an item put on sale does not count
 // as met by IsItemMarked.
 void CShareCollection::MarkLineUpItem(const std::string& item) {
-    (void)Definitions().GetItem(item);
-    lineUpItems.insert(item);
+    kLineUpItemMarks.Mark(*this, Definitions(), item);
 }
 bool CShareCollection::IsLineUpItemMarked(const std::string& item) const {
-    (void)Definitions().GetItem(item);
-    return lineUpItems.count(item) != 0;
+    return kLineUpItemMarks.IsMarked(*this, Definitions(), item);
 }
 void CShareCollection::MarkTrophy(const std::string& trophy) {
-    (void)Definitions().GetTrophy(trophy);
-    trophies.insert(trophy);
+    kTrophyMarks.Mark(*this, Definitions(), trophy);
 }
 bool CShareCollection::IsTrophyMarked(const std::string& trophy) const {
-    (void)Definitions().GetTrophy(trophy);
-    return trophies.count(trophy) != 0;
+    return kTrophyMarks.IsMarked(*this, Definitions(), trophy);
 }
 // Clearing a trophy that was not marked does nothing.
 void CShareCollection::ClearTrophy(const std::string& trophy) {
-    (void)Definitions().GetTrophy(trophy);
-    trophies.erase(trophy);
+    kTrophyMarks.Unmark(*this, Definitions(), trophy);
 }
 void CShareCollection::MarkMixedItem(const std::string& item) {
-    (void)Definitions().GetItem(item);
-    mixedItems.insert(item);
+    kMixedItemMarks.Mark(*this, Definitions(), item);
 }
 bool CShareCollection::IsMixedItemMarked(const std::string& item) const {
-    (void)Definitions().GetItem(item);
-    return mixedItems.count(item) != 0;
+    return kMixedItemMarks.IsMarked(*this, Definitions(), item);
 }
 
 // With 5 stored, a later call with 8 leaves 5; ClearUnitLikes has to run first for new values to
